Some of the added-letter checks pass when the drawing is wrong or missing. A letter that draws nothing still satisfies the pen test, because the limits on its ink hold for an empty box. Several box pieces are told apart only by counts they share, so one could stand in for another. After a language has been chosen, only the bitmap font's pieces are looked at, and a borrowed code merely has to differ from its piece. Tighten these checks so that a blank, misplaced or swapped drawing fails, in both fonts, without weakening any existing check.

The weakness starts with the empty `Box`. Its start values are `x0 = 1 << 30` and `x1 = -1`, and `box_of` only moves them when it meets a pixel. For an empty set they come back untouched, and that box satisfies any pair of limits that asks for `x0` to be large enough and `x1` to be small enough. The struct already has an `empty()` method that can recognise this case, but `box_of` does not ask it.

The pen test makes exactly that kind of check. It wants `alone.x0` to be at least `100 - 2` and `alone.x1` to be at most `100 + w + 1`. Take a bitmap letter at size 2, where `w` is 16, and suppose it lights nothing. The first comparison is 1073741824 against 98 and the second is -1 against 117, so both hold.

The rest of that loop does not notice the blank letter either. The text with an H after it would light only the H, subtracting an empty `alone_px` takes nothing away, and the remaining box matches the H drawn alone at `100 + w`. So a letter that moves the pen correctly but draws nothing gets through these lines, although the test is about where the ink of each letter stands.

I want `box_of` itself to record a failure when the result is empty. The alternative is a separate check beside every call that compares limits, but that is easy to forget for the next one, and no caller has a use for the box of nothing. `EXPECT_FALSE` is the right macro here because the function returns a value, which rules out the fatal `ASSERT_` form. The function still returns the empty box, so a caller carries on and may report more.

Catching blanks is not enough for the bitmap font, where the expected picture is known exactly. Font 0 is the 8x8 font magnified by its size, so the letter at size 2 should be its console glyph with each pixel doubled in both directions. I can build that set from `console_glyph` and compare it with `alone_px` directly. This also removes the slack of the side-bearing limits for this font. Those limits stay as they are for the stroked glyphs, whose ink may stand slightly outside.

The text of two letters needs one more check. The pixels of the letter alone are subtracted from `both`, but nothing says that they were in `both` to begin with. A letter that vanished when another followed it would leave the same remainder. `Pixels` is an ordered set, so `std::includes` answers the question for either font without a new helper.

For the bitmap font I can go further, because its advance is `8 * size`, a whole number of pixels. The two letters together must therefore be precisely the union of the letter alone and the H drawn at `100 + w`. I do not ask this of the stroked font. The existing comparison allows its next letter to be one pixel off, probably because of rounding in the scaled advance, and an exact union could reject correct drawing.

The box pieces have a different gap. The table describes each one by the number of full rows and full columns, and those counts are shared. Codes 0xB3, 0xB4 and 0xC3 all have 0 full rows and 2 full columns, while 0xC1, 0xC2 and 0xC4 all have 1 and 0. If 0xC3 drew the shape of 0xB4, with its arm to the left instead of the right, the present checks would accept it.

What distinguishes these shapes is which sides of the cell their lines run out to, so I add that to each table entry as a set of bits. The upright 0xB3 reaches up and down, which gives 3. The piece at 0xB4 also reaches left and gives 7, and the one at 0xC3 reaches right and gives 11. The swap above would then read 7 where 11 is wanted. Writing out all eight rows of every glyph would be stricter, but it would tie the test to the line thickness and placement of one console font.

The same bits serve the stroked font. Its comment says that it draws a piece as the bitmap's blocks, but the height check is made only where a piece has full columns. The corner 0xDA has 0 full rows and 0 full columns, so nothing about its stroked shape is pinned down. I take the box of the cross 0xC5 as the reference cell, since the cross reaches all four sides. A piece must share an edge with that box exactly where it has an arm. This avoids guessing the size of a block at size 4, and the existing height check on the cross keeps the reference from being too short.

The part with a few letters chosen is too lenient about the codes that are taken. It asks only that the drawing differ from the box piece, which a blank also does. With four letters from 0xB3 the taken codes end at 0xB6, yet only 0xB3 and 0xB4 are in the table, so the letters at 0xB5 and 0xB6 are not drawn there at all. I draw all four and compare each with its console glyph. In the stroked font I ask for the whole base letter plus some further ink, which follows from how these letters are composed of a base and a mark.

Both later loops look only at `DEFAULT_FONT`, so a stroked piece that stayed a letter after `charset::select_pc()` would go unnoticed. I keep the stroked pixels of each piece from the first pass and compare them again while the few letters are held and after the larger set has been left. Comparing whole pixel sets is fair here, because it is the same code, font, size and position each time. The taken codes must differ in strokes as well.

The order of character sets matters for the reference drawings. The cross must be drawn after `charset::select_pc()`, because a chosen language may hold 0xC5 as a letter. The glyph comparison for the few letters relies on `charset::select` filling the free codes in order from `FIRST_FREE_CODE`, which its declaration promises.

All of this should hold for the program as it stands, since the new expectations restate what the fonts' own descriptions say. The one that still deserves a look when the test runs is the stroked cell, as it assumes that every piece is scaled into the same cell. The existing comparisons remain in place beside the new ones, so nothing that fails today begins to pass.

@@ -28,6 +28,7 @@
 using testsupport::Pixels;
 
 struct Box {
+    // The start values are the box of nothing, which lies within any limits it is held to.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
     int w() const { return x1 - x0 + 1; }
@@ -40,6 +41,8 @@
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
     }
+    // Checks of an empty box against limits would pass, so a blank drawing fails here.
+    EXPECT_FALSE(b.empty()) << "nothing is drawn";
     return b;
 }
 
@@ -137,6 +140,35 @@
     for (int i = 0; i < fontdata::LATIN_GLYPH_COUNT; ++i)
         if (fontdata::latin_glyphs[i].unicode == cp) return fontdata::latin_glyphs[i].rows;
     return nullptr;
+}
+
+// The pixels that the console font's glyph of a Unicode character lights from (100, 100),
+// magnified by the size.
+Pixels console_pixels(uint32_t cp, int size) {
+    Pixels p;
+    const uint8_t* rows = console_glyph(cp);
+    if (!rows) {
+        ADD_FAILURE() << "the console font lacks U+" << std::hex << cp;
+        return p;
+    }
+    for (int y = 0; y < 8 * size; ++y)
+        for (int x = 0; x < 8 * size; ++x)
+            if (rows[y / size] & (0x80 >> (x / size))) p.insert({100 + x, 100 + y});
+    return p;
+}
+
+// The sides of its cell that a box piece's lines run out to, as bits.
+enum Arms : unsigned { ARM_UP = 1, ARM_DOWN = 2, ARM_LEFT = 4, ARM_RIGHT = 8 };
+
+// The sides of a cell that a drawing reaches.
+unsigned arms_of(const Pixels& p, const Box& cell) {
+    const Box b = box_of(p);
+    unsigned arms = 0;
+    if (b.y0 == cell.y0) arms |= ARM_UP;
+    if (b.y1 == cell.y1) arms |= ARM_DOWN;
+    if (b.x0 == cell.x0) arms |= ARM_LEFT;
+    if (b.x1 == cell.x1) arms |= ARM_RIGHT;
+    return arms;
 }
 
 // The rows of an 8x8 glyph as drawn at size 1 from (100, 100).
@@ -436,10 +468,16 @@
             }
             const Pixels alone_px = drawn(letter, font, size);
             const Box alone = box_of(alone_px);
+            if (font == DEFAULT_FONT) {
+                // The bitmap letter is its console glyph magnified, and keeps to its cell.
+                EXPECT_EQ(alone_px, console_pixels(l.cp, size)) << picture(alone_px);
+            }
             // The stroked glyphs' ink may stand a pixel or two into their side bearings.
             EXPECT_GE(alone.x0, 100 - 2);
             EXPECT_LE(alone.x1, 100 + w + 1);
             const Pixels both = drawn(letter + "H", font, size);
+            EXPECT_TRUE(std::includes(both.begin(), both.end(), alone_px.begin(), alone_px.end()))
+                << "the letter is whole with another after it" << picture(both);
             const Pixels h = drawn("H", font, size, 100 + w);
             Pixels second;
             for (const auto& p : both)
@@ -449,6 +487,10 @@
             EXPECT_NEAR(sb.x0, hb.x0, 1);
             if (font == DEFAULT_FONT) {
                 EXPECT_EQ(w, 8 * size);
+                // The advance is in whole pixels, so the two stand exactly side by side.
+                Pixels side_by_side = alone_px;
+                side_by_side.insert(h.begin(), h.end());
+                EXPECT_EQ(both, side_by_side) << picture(both);
             }
         }
     }
@@ -477,11 +519,23 @@
     struct Piece {
         unsigned char code;
         int full_rows, full_columns;
+        unsigned arms;  // tells apart the pieces whose counts are the same
     };
-    const Piece pieces[] = {{0xB3, 0, 2}, {0xB4, 0, 2}, {0xC1, 1, 0}, {0xC2, 1, 0},
-                            {0xC3, 0, 2}, {0xC4, 1, 0}, {0xC5, 1, 2}, {0xDA, 0, 0}};
+    const Piece pieces[] = {{0xB3, 0, 2, ARM_UP | ARM_DOWN},
+                            {0xB4, 0, 2, ARM_UP | ARM_DOWN | ARM_LEFT},
+                            {0xC1, 1, 0, ARM_UP | ARM_LEFT | ARM_RIGHT},
+                            {0xC2, 1, 0, ARM_DOWN | ARM_LEFT | ARM_RIGHT},
+                            {0xC3, 0, 2, ARM_UP | ARM_DOWN | ARM_RIGHT},
+                            {0xC4, 1, 0, ARM_LEFT | ARM_RIGHT},
+                            {0xC5, 1, 2, ARM_UP | ARM_DOWN | ARM_LEFT | ARM_RIGHT},
+                            {0xDA, 0, 0, ARM_DOWN | ARM_RIGHT}};
     charset::select_pc();
     std::map<unsigned char, std::vector<uint8_t>> piece_rows;
+    std::map<unsigned char, Pixels> piece_stroked;
+    // The cell a piece is drawn in; in the stroked font, the box of the cross, which reaches
+    // all four sides.
+    const Box bitmap_cell{100, 100, 107, 107};
+    const Box stroked_cell = box_of(drawn(0xC5, TRIPLEX_FONT, 4));
     for (const Piece& p : pieces) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << int(p.code));
         const std::vector<uint8_t> rows = rows_of(drawn(p.code, DEFAULT_FONT, 1));
@@ -493,11 +547,16 @@
         EXPECT_EQ(full_rows, p.full_rows);
         EXPECT_EQ(full_columns, p.full_columns);
         EXPECT_NE(rows, std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(arms_of(drawn(p.code, DEFAULT_FONT, 1), bitmap_cell), p.arms)
+            << "its lines run out to the right sides";
         piece_rows[p.code] = rows;
         // The stroked font draws it as the bitmap's blocks: an upright line as tall as the
-        // text, a line across as wide as the block glyph.
+        // text, a line across as wide as the block glyph, each out to the same sides.
         settextstyle(TRIPLEX_FONT, 0, 4);
-        const Box b = box_of(drawn(p.code, TRIPLEX_FONT, 4));
+        const Pixels stroked = drawn(p.code, TRIPLEX_FONT, 4);
+        const Box b = box_of(stroked);
+        EXPECT_EQ(arms_of(stroked, stroked_cell), p.arms) << picture(stroked);
+        piece_stroked[p.code] = stroked;
         if (p.full_columns) {
             EXPECT_GE(b.h(), textheight("H"));
         }
@@ -507,17 +566,32 @@
     }
     // A few letters take the first codes; the rest are box pieces still.
     const std::vector<uint32_t> few = {0x0141, 0x0142, 0x015E, 0x015F};
+    const std::string few_bases = "LlSs";
     ASSERT_TRUE(charset::select(few, {}));
+    for (size_t i = 0; i < few.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << few[i]);
+        const auto code = static_cast<unsigned char>(charset::FIRST_FREE_CODE + i);
+        EXPECT_EQ(drawn(code, DEFAULT_FONT, 1), console_pixels(few[i], 1));
+        const Pixels letter = drawn(code, TRIPLEX_FONT, 4);
+        const Pixels base = drawn(few_bases[i], TRIPLEX_FONT, 4);
+        EXPECT_TRUE(std::includes(letter.begin(), letter.end(), base.begin(), base.end()))
+            << "the base letter is whole" << picture(letter);
+        EXPECT_GT(letter.size(), base.size()) << "and has its mark";
+    }
     for (const Piece& p : pieces) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << int(p.code));
         const bool taken = p.code < charset::FIRST_FREE_CODE + few.size();
         EXPECT_EQ(rows_of(drawn(p.code, DEFAULT_FONT, 1)) == piece_rows[p.code], !taken);
+        EXPECT_EQ(drawn(p.code, TRIPLEX_FONT, 4) == piece_stroked[p.code], !taken);
     }
     // A language chosen and left again.
     ASSERT_TRUE(charset::select(kWest, {}));
     charset::select_pc();
-    for (const Piece& p : pieces)
-        EXPECT_EQ(rows_of(drawn(p.code, DEFAULT_FONT, 1)), piece_rows[p.code]) << int(p.code);
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << int(p.code));
+        EXPECT_EQ(rows_of(drawn(p.code, DEFAULT_FONT, 1)), piece_rows[p.code]);
+        EXPECT_EQ(drawn(p.code, TRIPLEX_FONT, 4), piece_stroked[p.code]);
+    }
 }
 
 }  // namespace
